Downloading a recording fails when its data begins beyond 2 GiB in the remote file. The first chunk is refused as a bad offset and the session ends with the no-server code, although the server sent what was asked for. Recordings that begin that far in should download and resume like others, including those that run across the 4 GiB mark, where the 32-bit chunk offset starts again from zero. Chunks from before the recording's start must still be refused. The request words sent to the server must keep their present values.

The failure comes from how `OnRecord` computes the place of a chunk in the local file. It widens `sub.uiWord0`, which is unsigned, to 64 bits and subtracts `m_baseOffset`, which is an `int32_t` copied from `file.iBaseOffset`. For a base up to 2147483647 that is right. For a larger base the same 32 bits read as a negative number, so the subtraction becomes an addition and the result is exactly 4294967296 too high.

Take a recording that begins at 3000000000 and is 5000 bytes long. Its base word holds -1294967296. The first chunk arrives with remote offset 3000000000, and the present expression gives 3000000000 + 1294967296 = 4294967296 instead of 0. `WriteAt` refuses any chunk that ends beyond the limit, so it answers `BadOffset`, and `Fail(kSessionCodeNoServer)` ends the download. With an unknown length, the rule of at most 16 MiB beyond the file's end refuses it as well.

The file already treats the length word differently. `DownRecordLimit` casts `iFileLen` to `uint32_t` first, and its comment says that this keeps a record of 2 to 4 GiB bounded. The base offset comes from the same search record and is subtracted from an unsigned word of the same width, so it is probably meant to be read the same way. I want a single rule for widening these words and to use it for both.

The smallest repair is an unsigned cast in the subtraction, but that alone trades one failure for another. Consider a base of 4294960000, whose word is -7296. After 7296 bytes the remote offset passes 4294967295 and the unsigned chunk word starts again from 0. A chunk with word 704 belongs at 8000. The signed subtraction happens to give 704 + 7296 = 8000 there, while a plain unsigned one gives -4294959296. The signed form never benefits from this, because the chunks before the wrap are refused first.

So the placement needs both parts: an unsigned base and a way to recognise the wrap. Taking the difference modulo 2^32 everywhere would be shorter, but it turns every chunk from before the base into a large positive position. With base 1000 and remote offset 500 it gives 4294966796 instead of -500. The refusal would then depend on the limit being small enough, and a limit in KiB can exceed 4 GiB.

I prefer a condition that rests on what the local file holds. If the plain difference is negative, I add 2^32 only when the result is not beyond the current size of the file. A chunk after the wrap then has to continue the file or repeat bytes that it already has. In the example, with 8000 bytes held, word 704 gives -4294959296, adding 4294967296 gives 8000, and 8000 is accepted because it does not exceed 8000.

A chunk from before the recording still fails under this rule. With base 1000, remote offset 500 and 5000 bytes held, the wrapped candidate is 4294966796, far beyond 5000, so the position stays -500 and `WriteAt` answers `BadOffset` as it does now. Only a local file of almost 4 GiB could make that candidate acceptable, and at that size the remote offset really has wrapped. A closed file reports size -1, and the smallest possible candidate is 1, so it never triggers the correction.

The rule is stricter than the one before the wrap in one respect: a chunk that leaves a gap across the wrap is refused. Before the wrap, a gap stays a matter for `WriteAt` and its limit. I accept the difference, because after a wrap the size of the file is the evidence that separates a continuing recording from an offset below the base.

The resume offset travels in the opposite direction. `StartDown` and `BeforeConnect` both cast `m_file.Size()` to `int32_t`, which keeps the low 32 bits. A file of 3000000000 bytes sends -1294967296, which is the right bit pattern for the wire, so that value must not change. I give this conversion a name beside the widening one, and a compile-time check shows that the two undo each other. Local files beyond 4 GiB are a separate matter, because this word cannot express their size.

`StartDown` also mixes opening the file, filling the request field by field, and setting up the offsets, and it then repeats the two statements that make up `BeforeConnect`. Since I am settling how each offset word is treated, I move the request into a function that builds the block from the found record and copies its offset and length words unchanged. `StartDown` can then call `CIDownFile::BeforeConnect` for the resume offset and the copy into `m_params`. The qualified call keeps the present behaviour if some class overrides the virtual operation.

The order in `StartDown` matters. The file is open before the block is built, so `Size()` is valid when the resume offset is taken. `m_params` is complete before `StartRecv` is called. The block starts zeroed, as the `memset` leaves it now, so the unused bytes still go out as zeros. `Block()` therefore gives the same contents after a start, including a resume offset of 5000 for a file that holds 5000 bytes.

I return the begin and the end of the chunk together, so that the write and the progress message use the same placement. For remote offset 1500, base 1000 and length 200 the span is 500 to 700, and the message still carries 700. The message value is an `int`, so an end beyond 2147483647 keeps its low 32 bits, exactly as the present cast does. Changing that would alter what callers receive, and it is not needed for placing the data.

`m_baseOffset` can stay an `int32_t`. It holds the word as it came, and the meaning is applied where the word is used. No declaration outside this file has to change, and the download exports keep calling `SetRealServer`, `StartDown` and `StopDown` as they do today.

Since the placement is pure arithmetic, I can pin it with `static_assert` beside the function: the ordinary case, a base of 3000000000, the wrapped chunk and the chunk below the base. A session test should add what those cannot show. It should start a record with `iBaseOffset` -1294967296, feed a chunk at remote offset 3000000000 and check that the local file begins with those bytes and that no failure is reported. It should also check that a chunk at 2999999999 is still refused.

@@ -22,12 +22,76 @@
     std::memcpy(to, from, strnlen(from, std::min(maxChars, N - 1)));
 }
 
+// One turn of the 32-bit offset words.
+constexpr int64_t kOffsetSpan = int64_t{1} << 32;
+
+// The offset and length words are signed in the records but count from 0 to 4294967295:
+// -1294967296 stands for 3000000000.
+constexpr int64_t UnsignedWord(int32_t word)
+{
+    return static_cast<int64_t>(static_cast<uint32_t>(word));
+}
+
+// The low 32 bits of an offset as such a word.
+constexpr int32_t OffsetWord(int64_t offset)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(offset));
+}
+
+static_assert(OffsetWord(5000) == 5000);
+static_assert(UnsignedWord(OffsetWord(3000000000)) == 3000000000);
+
+// The place of one chunk in the local file; end is the position after its last byte.
+struct ChunkSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// Places a chunk by its remote offset. held is the size of the local file: a recording that runs
+// across 4 GiB in the remote file has its chunk offsets start again from 0, and such a chunk is
+// taken only where it continues the file or repeats a part of it. Any other chunk from before the
+// base keeps its negative position, which the file refuses.
+constexpr ChunkSpan PlaceChunk(uint32_t remoteOffset, int32_t baseOffset, uint32_t length, int64_t held)
+{
+    int64_t begin = static_cast<int64_t>(remoteOffset) - UnsignedWord(baseOffset);
+    if (begin < 0 && begin + kOffsetSpan <= held)
+        begin += kOffsetSpan;
+    return {begin, begin + length};
+}
+
+static_assert(PlaceChunk(1500, 1000, 200, 500).begin == 500);
+static_assert(PlaceChunk(1500, 1000, 200, 500).end == 700);
+static_assert(PlaceChunk(3000000000, OffsetWord(3000000000), 200, 0).begin == 0);
+static_assert(PlaceChunk(704, OffsetWord(4294960000), 200, 8000).begin == 8000);
+static_assert(PlaceChunk(500, 1000, 200, 5000).begin == -500);
+
+// The request block for one found recording. The offset and length words go out bit for bit as
+// the search gave them; iResumeOffset stays 0 here, since it depends on the local file.
+_tagDownFileBlock MakeDownBlock(const _tagGPSFile& file)
+{
+    _tagDownFileBlock block;
+    std::memset(&block, 0, sizeof(block));
+    block.iKind = kDownKindFile;
+    CopyDownText(block.szDevIDNO, file.szDevIDNO, 31);
+    CopyDownText(block.szFile, file.szFile, 237);
+    block.iBaseOffset = file.iBaseOffset;
+    block.iBegin = file.iBegin;
+    block.iEnd = file.iEnd;
+    CopyDownText(block.szDevIDNO2, file.szDevIDNO, 31);
+    block.iValue308 = file.iValue308;
+    block.iFileLen = file.iFileLen;
+    block.iFileType = file.iFileType;
+    block.iLocation = file.iLocation;
+    block.iValue324 = file.iValue324;
+    return block;
+}
+
 } // namespace
 
 int64_t DownRecordLimit(const _tagGPSFile& file)
 {
     // The length word read unsigned: a record of 2 to 4 GiB stays bounded.
-    int64_t bytes = static_cast<uint32_t>(file.iFileLen);
+    int64_t bytes = UnsignedWord(file.iFileLen);
     // Device searches may have given the length in KiB (RecSearchMBSize).
     if (MediaLinkConfigInt("RecSearchMBSize", 0) != 0)
         bytes *= 1024;
@@ -77,24 +141,12 @@
         return 1;
     if (!m_file.Open(path))
         return 1;
-    std::memset(&m_block, 0, sizeof(m_block));
-    m_block.iKind = kDownKindFile;
-    CopyDownText(m_block.szDevIDNO, file.szDevIDNO, 31);
-    CopyDownText(m_block.szFile, file.szFile, 237);
-    m_block.iBaseOffset = file.iBaseOffset;
-    m_block.iBegin = file.iBegin;
-    m_block.iEnd = file.iEnd;
-    CopyDownText(m_block.szDevIDNO2, file.szDevIDNO, 31);
-    m_block.iValue308 = file.iValue308;
-    m_block.iFileLen = file.iFileLen;
-    m_block.iFileType = file.iFileType;
-    m_block.iLocation = file.iLocation;
-    m_block.iValue324 = file.iValue324;
+    m_block = MakeDownBlock(file);
+    m_file.SetLimit(DownRecordLimit(file));
+    // Kept as the word it is; PlaceChunk reads it unsigned.
+    m_baseOffset = file.iBaseOffset;
     // A file already holding 5000 bytes asks for the rest from 5000.
-    m_block.iResumeOffset = static_cast<int32_t>(m_file.Size());
-    m_file.SetLimit(DownRecordLimit(file));
-    m_baseOffset = file.iBaseOffset;
-    std::memcpy(&m_params, &m_block, sizeof(m_params));
+    CIDownFile::BeforeConnect();
     m_progressTick = platform::GetTickCount();
     if (StartRecv() != 1) {
         // Removes the file only if it is empty, so an earlier partial download survives a failed
@@ -117,7 +169,7 @@
 void CIDownFile::BeforeConnect()
 {
     // Each connection asks from what the file holds now.
-    m_block.iResumeOffset = static_cast<int32_t>(m_file.Size());
+    m_block.iResumeOffset = OffsetWord(m_file.Size());
     std::memcpy(&m_params, &m_block, sizeof(m_params));
 }
 
@@ -138,8 +190,8 @@
     if (sub.uiItemKind != kDownItemChunk)
         return;
     // Remote offset 1500 with base 1000 lands at 500 in the file.
-    const int64_t position = static_cast<int64_t>(sub.uiWord0) - m_baseOffset;
-    switch (m_file.WriteAt(position, data, length)) {
+    const ChunkSpan span = PlaceChunk(sub.uiWord0, m_baseOffset, length, m_file.Size());
+    switch (m_file.WriteAt(span.begin, data, length)) {
     case DownLocalFile::Write::Ok:
         break;
     case DownLocalFile::Write::BadOffset:
@@ -153,6 +205,6 @@
     if (IsTimeElapsed(m_progressTick, kProgressMs)) {
         m_progressTick = platform::GetTickCount();
         // Reports the end of this chunk: 200 bytes at 500 give 700.
-        ReportMsg(kMsgProgress, static_cast<int>(position + length));
+        ReportMsg(kMsgProgress, static_cast<int>(span.end));
     }
 }
